The preview tests would not notice a page drawn in the wrong place on the paper. Cells are laid out from the printable origin, but the frame and rule check runs only on a page whose unprintable offsets are zero, and the heading check only limits how low the text may reach. A preview that ignored the printer's offsets would pass both. Please have the tests check that the frame, the rule and the heading start from the printable origin, the frame and rule at each scale already tried, and that the paper outside the frame stays clear.

The printable origin is what connects a layout to the paper. A `PrinterPage` carries `offsetX` and `offsetY`, and drawing coordinates start at that point, not at the paper's corner. `PaintPreview` therefore has to move every cell by the offsets before scaling it, and the preview tests are the natural place to pin that down.

At present they hardly do. The frame and rule test builds its page as `{2000, 2000, 0, 0, 0, 0, {600, 600}}`, so both offsets are zero. Its `at` lambda maps a printer pixel with `origin + static_cast<int>(printerPixel * scale)`, which has no term for an offset. That is correct for this page, but it means the test cannot tell a preview that applies the offsets from one that drops them.

The heading test does use `a4.offsetY`, but only in `lineBottom`, and the only limit on position is `ASSERT_LE(y, lineBottom)`. Forgetting the offset moves the text up and to the left, away from that limit. With an offset of 200, a cell top of 600 and a scale of 0.044, the line should start about 35 image pixels below the paper's top. Drawn without the offset it starts at about 26, and the present check accepts that.

For the heading I add the two missing limits. `lineTop` and `lineLeft` are computed like `lineBottom`, from the offset plus the cell's edge, with one pixel of slack outwards. In the example above `lineTop` becomes 34, so any dark pixel the shifted heading puts in rows 26 to 33 fails. I leave the right edge alone, because the width of scaled glyphs may depend on the font and its hinting, and a tight limit there could fail for reasons unrelated to the offsets.

For the frame and rule, the same measurements should run on a second page that has offsets. Simply giving the existing page offsets would lose the zero case, which is still worth keeping. Wrapping the body in another loop over pages would work, but it would indent the whole body one level deeper for no gain in meaning. I prefer to turn the body into `ExpectFrameAndRuleShow`, which takes the page, and call it from two tests. The existing test keeps its name and its page, and a failure then says by test name whether the offsets are involved.

The body contains `ASSERT_NEAR`, which returns from the function it stands in. That is allowed in a function returning `void`, and the caller does nothing after the call, so a fatal failure ends the test just as it does today.

Inside the helper, `at` takes the offset as a separate argument and computes `(offset + printerPixel) * scale` before truncating. Adding first matters slightly: truncating the offset and the pixel separately could lose up to two fractions instead of one. For the page without offsets the expression gives the same value as before, so the old test measures exactly the same lines.

The offsets for the new page need some care, because `darkest` accepts a side that is one line away from where it should be. At the smallest scale, 0.04, an offset has to be worth clearly more than that slack. I use 100 on the left and 200 at the top, which are 4 and 8 image pixels there. They differ, so exchanging the two offsets is also caught, and they scale to whole pixels at 0.5, 0.25, 0.1 and 0.04, so the way the origin is rounded cannot disturb the result.

Take the left side at scale 0.04. On the page without offsets, printer pixel 200 maps to 8 pixels right of the paper's left edge, both under the old formula and the new one. On the page with offsets it maps to (100 + 200) x 0.04 = 12, so columns 11 to 13 are searched. A preview that ignored `offsetX` would put the side at 8 and fail. If it used 200 instead of 100 the side would be at 16, which fails as well.

The right and bottom offsets are 50 each. The frame ends at 1800 across and 1700 down, while the printable area is then 1850 by 1750, so the frame stays inside it with two image pixels to spare at the smallest scale. Should the preview clip to the printable area, which I have not checked, the frame would still not touch that limit.

Finding the sides where they belong does not show that the rest of the paper is clear. The helper therefore also scans the whole paper and requires every dark pixel to lie within the frame, with one pixel of slack on each side. The rule spans the same 200 to 1800 as the frame and lies between its top and bottom, so it needs no exception. `PaintPreview` is documented to paint the paper white, so on both pages nothing else should be dark. The threshold stays at a `qGray` below 128, as in the existing checks.

Two comments have to follow. The remark that the rule's y of 1000 lands 100 pixels below the paper's top at scale 0.1 holds only without an offset; with the top offset of 200 it lands at 120, and at 48 for scale 0.04. The description at the top of the file should also say where a cell's place counts from, since every expected position now rests on that. No production code changes, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Checks the print path: PaintPreview draws one page of a Printout into a QImage, PreviewPageRect
  * gives where the paper lies in that image, and PrintPrintout sends a printout to a QPrinter. The
  * preview tests lay cells out in printer pixels, paint them, and scan the paper for pixels whose
- * qGray is below 128; the last test aims a PDF into a folder that is not there.
+ * qGray is below 128. A cell's place counts from the printable origin, which lies inside the paper by
+ * the page's left and top offsets. The last test aims a PDF into a folder that is not there.
  */
 #include "talvodesk/views/PrintJob.h"
 
@@ -38,12 +39,17 @@
     const double scale = static_cast<double>(paper.width()) / a4.physicalWidth;
     // Every dark pixel lies on the heading's one line; a line broken anew would put words below it.
     const int lineBottom = paper.top() + static_cast<int>((a4.offsetY + heading.rect.bottom) * scale) + 1;
+    // A preview that left out the printer's offsets would put the heading above and left of these.
+    const int lineTop = paper.top() + static_cast<int>((a4.offsetY + heading.rect.top) * scale) - 1;
+    const int lineLeft = paper.left() + static_cast<int>((a4.offsetX + heading.rect.left) * scale) - 1;
     int dark = 0;
     for (int y = paper.top(); y <= paper.bottom(); ++y) {
         for (int x = paper.left(); x <= paper.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 ++dark;
                 ASSERT_LE(y, lineBottom) << "at x " << x;
+                ASSERT_GE(y, lineTop) << "at x " << x;
+                ASSERT_GE(x, lineLeft) << "at y " << y;
             }
         }
     }
@@ -51,10 +57,12 @@
     EXPECT_GT(dark, 0);
 }
 
-TEST(PrintJobTest, APreviewKeepsEveryFrameAndRuleAtLeastOnePixelAtAnyScale)
+/// Previews a frame and a rule on `page` at several scales and expects each whole, in its place from the printable
+/// origin, with nothing dark outside the frame. The page is square, 2000 printer pixels a side at 600 dots per inch,
+/// and its printable area holds the frame.
+void ExpectFrameAndRuleShow(const PrinterPage& page)
 {
-    // A square page at 600 dots per inch with a one-pixel frame and a rule one point high.
-    const PrinterPage page{2000, 2000, 0, 0, 0, 0, {600, 600}};
+    // A one-pixel frame and a rule one point high.
     Printout printout(1);
     printout[0].add<CPrintoutRectangleCell>().rect = {200, 300, 1800, 1700};
     auto& rule = printout[0].add<CPrintoutBarCell>();
@@ -70,8 +78,10 @@
         PaintPreview(image, printout, 0, page);
         const QRect paper = PreviewPageRect(image.rect(), page);
         ASSERT_NEAR(scale, static_cast<double>(paper.width()) / page.physicalWidth, 0.001);
-        const auto at = [scale](int printerPixel, int origin) {
-            return origin + static_cast<int>(printerPixel * scale);
+        // Where a cell's coordinate lands in the image: offset is the page's on that axis, origin the
+        // paper's edge.
+        const auto at = [scale](int printerPixel, int offset, int origin) {
+            return origin + static_cast<int>((offset + printerPixel) * scale);
         };
         // The darkest line near where each side maps must be dark from end to end.
         const auto darkest = [&image](bool row, int near, int from, int to) {
@@ -88,20 +98,43 @@
             }
             return best;
         };
-        const int left = at(200, paper.left());
-        const int right = at(1800, paper.left());
-        const int top = at(300, paper.top());
-        const int bottom = at(1700, paper.top());
+        const int left = at(200, page.offsetX, paper.left());
+        const int right = at(1800, page.offsetX, paper.left());
+        const int top = at(300, page.offsetY, paper.top());
+        const int bottom = at(1700, page.offsetY, paper.top());
         // The ends are pulled in by a pixel or two so that a corner mapped one line off does not
         // count against a side.
         EXPECT_GT(darkest(true, top, left + 1, right - 2), 0.95) << "top";
         EXPECT_GT(darkest(true, bottom, left + 1, right - 2), 0.95) << "bottom";
         EXPECT_GT(darkest(false, left, top + 1, bottom - 2), 0.95) << "left";
         EXPECT_GT(darkest(false, right, top + 1, bottom - 2), 0.95) << "right";
-        // The rule's y of 1000 lands 100 pixels below the paper's top at scale 0.1, and 40 at
-        // 0.04.
-        EXPECT_GT(darkest(true, at(1000, paper.top()), left + 1, right - 2), 0.95) << "rule";
+        // Without a top offset the rule's y of 1000 lands 100 pixels below the paper's top at scale
+        // 0.1, and 40 at 0.04; an offset of 200 makes that 120 and 48.
+        const int ruleTop = at(1000, page.offsetY, paper.top());
+        EXPECT_GT(darkest(true, ruleTop, left + 1, right - 2), 0.95) << "rule";
+        // The rule lies within the frame, so nothing outside the frame may be dark, give or take the
+        // one pixel a side may be off.
+        for (int y = paper.top(); y <= paper.bottom(); ++y) {
+            for (int x = paper.left(); x <= paper.right(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128) {
+                    ASSERT_TRUE(x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1)
+                        << "dark at " << x << ", " << y;
+                }
+            }
+        }
     }
+}
+
+TEST(PrintJobTest, APreviewKeepsEveryFrameAndRuleAtLeastOnePixelAtAnyScale)
+{
+    ExpectFrameAndRuleShow({2000, 2000, 0, 0, 0, 0, {600, 600}});
+}
+
+TEST(PrintJobTest, APreviewDrawsFromThePrintableOriginAtAnyScale)
+{
+    // The left and top offsets differ, so that one taken for the other shows. Even the smaller, 100,
+    // is 4 image pixels at scale 0.04, more than the one pixel a side may be off.
+    ExpectFrameAndRuleShow({2000, 2000, 100, 200, 50, 50, {600, 600}});
 }
 
 TEST(PrintJobTest, APdfThatCannotBeOpenedFailsTheJobAndLeavesNothing)
